A slider has no answer for NaN or for a range without a finite width. Passing NaN to set_value(), set_value_without_notify() or set_normalized_value() makes it the value, and set_value() also raises on_value_changed with it. An infinite end lets set_normalized_value() produce NaN or infinity, and a NaN max_value drops the value to min_value. The slider should keep its current number in these cases, without an event. A NaN written into the value field should give way to a real number at the next update, and normalized_value() should stay a number.

The root of the problem is constrained(). It relies on std::clamp, which works by comparison, and every comparison with NaN is false. A NaN therefore passes through the clamp untouched, and std::round keeps it NaN when whole_numbers is set. Every path that trusts constrained() to return a usable number then stores NaN as the value.

Take a slider from 0 to 10 whose value is 4, and call set_value() with NaN. Today constrained() returns NaN, the test v == value is false, so the early return is skipped, and handlers of on_value_changed receive NaN. An ordinary way to get there is set_normalized_value() with a progress ratio whose total is still zero: std::clamp on t lets NaN through in the same way. With the new check, set_value() returns at once, the value stays 4 and no event is raised.

A NaN written straight into the value field is worse, because it never settles. In update(), constrained(value) != value is true for NaN on every frame, so the slider calls set_value_without_notify() every frame and stores NaN again. It also places its fill and handle again each time, and changing anchors invalidates cached world transforms, so one bad number has a cost beyond this widget. If constrained() always returns a number, the existing condition repairs the field in one pass and needs no new code, only a comment that says so.

That leaves the question of which number should replace the NaN. I take the current value first, which covers set_value_without_notify() called with NaN. If the field itself holds NaN, I use the value last shown, since that is what the player sees. A slider that has never been shown falls back to min_value, and to 0 if that is NaN as well. The replacement then goes through the same clamp and rounding as any other value, so a last shown 3 becomes 10 if the range has meanwhile become 10 to 20.

I could leave set_value() to this fallback alone, but then a NaN could still raise the event. If the field had just been written as 25 on a range of 0 to 10, the fallback would give 10, which differs from 25, and handlers would be told of a change that nobody requested. Returning before constrained() is called avoids that and leaves direct field writes to update(), which handles them silently. set_value_without_notify() gets no such return, because it should still place the fill and handle when a slider starts out with NaN.

The ends of the range need the same care. With min_value 0, max_value NaN and value 4, std::min and std::max both return 0, so constrained() gives 0 and the slider loses its value. With min_value NaN and max_value 10, both return NaN and nothing is clamped, so the result depends on which end is bad. I make both cases behave alike: a range with a NaN end limits nothing. Keeping the limit of the good end is tempting, but a slider may run from a larger min_value down to a smaller max_value, so one end alone does not tell whether it is the upper or the lower limit. The value stays 4 and is clamped again as soon as the range is repaired.

Infinite ends are different, because they are valid limits for clamping: a range from 0 to infinity can hold 5. What they lack is a position along the track. Today set_normalized_value(0) on that range computes 0 plus infinity times 0, which is NaN, and set_normalized_value(0.5) gives infinity. I make set_normalized_value() do nothing when the span is not finite. A caller can notice this, since 0.5 no longer sets an infinite value, but that result was of no use as a slider value.

normalized_value() has the matching gap. With min_value at minus infinity and a finite value, it divides infinity by infinity and std::clamp returns the NaN. Returning 0 for a span that is not finite follows what it already does for an empty range. It also returns 0 while the value field holds NaN, because a caller may ask before update() has replaced it. The finite check also covers two finite ends whose difference overflows a float.

Behaviour for ordinary input has to stay as it is. For finite ends the clamp is the same, an empty range still goes through set_value() with min_value, and a range of 10 to 20 with whole_numbers still turns 0.25 into 13. An infinite value passed to set_value() on a finite range is still clamped to an end, so the new checks in constrained() and set_value() test for NaN only.

Tests should pin down that NaN through each of the three setters leaves a value of 4 at 4 and raises no event. They should also write NaN into the field and expect the last shown value after one update, and min_value on a slider that has never been shown. A NaN at either end should keep the value, and with an infinite max_value set_normalized_value() should change nothing while normalized_value() returns 0.

@@ -9,15 +9,27 @@
 namespace wz {
 
 float Slider::constrained(float v) const {
-    // std::clamp needs its low bound first, and sorting the ends lets a slider run from a larger
-    // min_value down to a smaller max_value.
-    float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
-    v = std::clamp(v, lo, hi);
+    // Every comparison with NaN is false, so std::clamp would let it through. A known number takes
+    // its place: the current value, else the one last shown, else the start of the range.
+    if (std::isnan(v)) v = value;
+    if (std::isnan(v) && drag_->shown) v = drag_->shown_value;
+    if (std::isnan(v)) v = min_value;
+    if (std::isnan(v)) v = 0;
+    // A range with a NaN end limits nothing, so the value survives until the range is repaired.
+    // The other end alone does not tell whether it is the upper or the lower limit.
+    if (!std::isnan(min_value) && !std::isnan(max_value)) {
+        // std::clamp needs its low bound first, and sorting the ends lets a slider run from a
+        // larger min_value down to a smaller max_value.
+        float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
+        v = std::clamp(v, lo, hi);
+    }
     if (whole_numbers) v = std::round(v);
     return v;
 }
 
 void Slider::set_value(float v) {
+    // NaN asks for no value at all, so the slider keeps the one it has and handlers hear nothing.
+    if (std::isnan(v)) return;
     v = constrained(v);
     // An unchanged value returns early only once it has been shown, so the first call still places
     // the fill and handle.
@@ -31,20 +43,29 @@
 }
 
 void Slider::set_value_without_notify(float v) {
+    // NaN is not turned away here: constrained() replaces it with a number, and the fill and handle
+    // are still placed for a slider that starts out with NaN in its value field.
     value = constrained(v);
     show_value();
 }
 
 float Slider::normalized_value() const {
     float span = max_value - min_value;
-    // An empty range has no position to report, and dividing by it is avoided.
-    if (span == 0) return 0;
+    // An empty range has no position to report, and dividing by it is avoided. Neither has a range
+    // whose span is NaN or infinite, where the division could give NaN.
+    if (span == 0 || !std::isfinite(span)) return 0;
+    // A NaN written straight into the field counts as the start until update() replaces it.
+    if (std::isnan(value)) return 0;
     return std::clamp((value - min_value) / span, 0.f, 1.f);
 }
 
 void Slider::set_normalized_value(float t) {
+    float span = max_value - min_value;
+    // NaN names no position, and a span that is not finite has none to offer: the product below
+    // would be NaN or infinite. The value stays as it is in both cases.
+    if (std::isnan(t) || !std::isfinite(span)) return;
     // For a range of 10 to 20, 0.25 gives 12.5, which becomes 13 when whole_numbers is set.
-    set_value(min_value + (max_value - min_value) * std::clamp(t, 0.f, 1.f));
+    set_value(min_value + span * std::clamp(t, 0.f, 1.f));
 }
 
 PointerEventMask Slider::pointer_events() const {
@@ -82,7 +103,8 @@
 void Slider::update(float dt) {
     Selectable::update(dt);
     // Catches fields written directly, by comparing the value with its constrained form and with
-    // the one last shown.
+    // the one last shown. A NaN differs from its constrained form, which is always a number, so it
+    // is replaced here once and the next frame finds nothing to do.
     if (constrained(value) != value || !drag_->shown || drag_->shown_value != value)
         set_value_without_notify(value);
 }
